The window tree tests look at the links between windows from few sides. Stacking order is walked downwards once, for top-level windows, and the self-destruction and refused-creation tests ask only whether the handle is dead, so a window still linked among its siblings would go unnoticed. Restacking of child windows, moving a subtree to another parent and enumerating descendants are not tested at all.

Please cover these cases, and have the tests confirm that the sibling, parent, child and enumeration queries agree with each other after the tree changes. A half-updated link is otherwise easy to miss.

A window tree answers the same question through several calls. The window below another comes from `GetWindow` with `GW_HWNDNEXT`, the one above from `GW_HWNDPREV`, the ends from `GW_HWNDFIRST` and `GW_HWNDLAST`, and whole lists come from `EnumWindows` and `EnumChildWindows`. The present tests use few of these. The ownership test walks downwards from `GetTopWindow(nullptr)`, and the enumeration test compares a count and the first element. A mistake in one of the other answers passes without notice.

The weakest spot is the test of windows that destroy themselves during their own messages. Its final checks are that `IsWindow(victim)` and `IsWindow(child)` are false and `IsWindow(below)` is true. Suppose that the victim's handle is invalidated but its entry stays in the top-level list. The three checks still pass, although the next walk through the stack reaches a dead window. With a check of the stack itself, the expected list is just `below`, and a list of victim and `below` fails at once, with the message number in the output.

The refused creation has the same gap. The test establishes that `failing` is dead and that it received `WM_DESTROY` once, but it does not ask whether the window left the list it was put into. I want the top-level stack to be empty at that point. I also want the refusal repeated for a child window, because a child is linked under a parent instead of among the top-level windows, which is probably a separate path in the program.

Rather than spell out every query in every test, I write one recursive check, `ExpectLinksAgree`. It takes a parent, or null for the top-level windows, collects the children from the top down and compares the other queries with that list. For the order topmost, owned, owner, other, it requires that the window before `owned` is `topmost`, that the window before `topmost` is null, and that the first and last windows are `topmost` and `other` from whichever sibling one asks. Then it goes down into each window of the list.

This check shows only that the answers agree with each other. If all of them were wrong in the same way, it would pass. Therefore each test that changes the order or the parent also compares the stack with a list written out by hand. `StackOf` gives that list, and it takes over the loop that the ownership test has inline today, so the walk is written in one place.

The two enumerations promise different things. `EnumWindows` is documented as going through the top-level windows with the top one first, so I compare it with the stack element by element. `EnumChildWindows` promises all descendants but names no order. For it I compare the contents regardless of order with `std::is_permutation`. A strict comparison there would turn an accident of the traversal into a requirement.

In the enumeration test, `a` and `b` are two hidden popups and `b` is the newer one. Today the test checks a size of 2 and `b` in front, and I keep both checks. I add that the collected list equals the walked stack, and that a callback answering `FALSE` ends the enumeration after one window. The comment there already says that `TRUE` keeps the enumeration going, yet nothing tests the opposite answer. The callback that collects handles becomes a named function because the recursive check needs it too.

For children I have to be careful about the starting order. Whether a new child goes above or below its older siblings is a decision that I find stated nowhere, so the restacking test does not rely on it. It lifts `c`, then `b`, then `a` with `HWND_TOP`, which must give a, b, c whatever the order was before. From there `HWND_BOTTOM` for `a` gives b, c, a, and placing `b` after `c` gives c, b, a.

Stacking matters to users mainly through what a click hits, so the same test asks for the window at (50, 50), a point that lies inside all three children. The answer has to follow the order: first `a`, then `b`, then `c`. After `c` is hidden it keeps its place in the stack, but `WindowFromPoint` must skip it and answer `b`. Disabling `b` must not change that answer, since `WindowFromPoint` is described as finding the deepest visible child, enabled or not.

Moving a subtree to another parent is the operation most likely to leave half a link behind, since the old parent, the new parent and the window itself all change. The test moves `moved`, which has a child `inner`, from `left` to `right`. Afterwards `left` has no children, `right` has exactly `moved`, and `inner` still belongs to `moved`. Control id 3 is found under `right` and no longer under `left`. I leave the return value of `SetParent` and the screen position alone, because I have no stated rule for either.

The consequence of reparenting that matters most shows at destruction. Destroying `left` must leave `moved` alive, and destroying `right` must take `moved` and `inner` along. If the old parent kept a stale reference, the first call would kill a window that no longer belongs to it. These checks therefore test the result through behaviour as well as through the queries.

In the ownership test an owned popup is not a child, although `GetParent` answers its owner. I add that the owner's own child list is empty, which keeps the two relations apart. I also check the order after `SetActiveWindow(other)`: it becomes topmost, other, owned, owner, because activation lifts a window but not above a topmost one. The existing expectation for `GetLastActivePopup` stays as it is.

The destruction test has a tree of three levels plus an owned window, which makes it a good place to run the recursive check once before `DestroyWindow` and once after. Before it, the descendants of `top` are `child` and `grandchild`, without `owned`. After it, the top-level stack is empty. The check before it only reads links, and the log is cleared right after it, so the recorded order of destruction messages should not be affected.

One limit is worth knowing. If the sibling links formed a cycle, `StackOf` would not end and the test would hang instead of failing. The old inline loop in the ownership test had the same property, and I do not think that a cap on the number of windows would make the tests clearer. What still has to be confirmed by running the tests is that `GW_HWNDFIRST`, `GW_HWNDLAST` and `GW_HWNDPREV` follow their usual meaning for top-level windows too, although their names leave little room for another reading.

@@ -4,7 +4,9 @@
  * shared log records the messages they get, so tests can compare both the resulting state and the
  * order of messages. Some tests put a handler into that log to answer a message themselves, for
  * instance to refuse creation or to destroy the window in the middle of it. Handles are kept after
- * destruction on purpose, to show that they are then rejected.
+ * destruction on purpose, to show that they are then rejected. Where the tree changes, the links
+ * between siblings, parents and children are also compared with each other, because one of them can
+ * be wrong while the others still look right.
  */
 #include "core_test_support.h"
 
@@ -23,6 +25,61 @@
         if (std::find(wanted.begin(), wanted.end(), m) != wanted.end() && std::find(seen.begin(), seen.end(), m) == seen.end())
             seen.push_back(m);
     return seen;
+}
+
+// The children of a window from the top of the z-order down; null stands for the top-level windows.
+std::vector<HWND> StackOf(HWND parent) {
+    std::vector<HWND> stack;
+    for (HWND h = GetTopWindow(parent); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) stack.push_back(h);
+    return stack;
+}
+
+// Everything below a window, each child directly followed by its own descendants.
+std::vector<HWND> DescendantsOf(HWND parent) {
+    std::vector<HWND> found;
+    for (HWND child : StackOf(parent)) {
+        found.push_back(child);
+        const std::vector<HWND> below = DescendantsOf(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// For EnumWindows and EnumChildWindows. A callback cannot capture, so the vector travels through
+// the LPARAM. Returning TRUE keeps the enumeration going.
+BOOL CollectWindow(HWND hwnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+// Takes the walk from the top down as the reference and checks that every other way of asking
+// gives the same tree, for the children of this window and for all levels below them. It shows
+// agreement only; the expected order itself is for the test to state.
+void ExpectLinksAgree(HWND parent) {
+    SCOPED_TRACE(::testing::Message() << "children of " << parent);
+    const std::vector<HWND> stack = StackOf(parent);
+    std::vector<HWND> enumerated;
+    if (parent == nullptr) {
+        EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&enumerated));
+        EXPECT_EQ(enumerated, stack);
+    } else {
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), stack.empty() ? nullptr : stack.front());
+        EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&enumerated));
+        // All descendants are promised, but no particular order.
+        const std::vector<HWND> walked = DescendantsOf(parent);
+        EXPECT_TRUE(std::is_permutation(enumerated.begin(), enumerated.end(), walked.begin(), walked.end()));
+    }
+    for (size_t i = 0; i < stack.size(); ++i) {
+        EXPECT_EQ(GetWindow(stack[i], GW_HWNDFIRST), stack.front());
+        EXPECT_EQ(GetWindow(stack[i], GW_HWNDLAST), stack.back());
+        EXPECT_EQ(GetWindow(stack[i], GW_HWNDPREV), i == 0 ? nullptr : stack[i - 1]);
+        if (parent != nullptr) {
+            EXPECT_EQ(GetParent(stack[i]), parent);
+            EXPECT_TRUE(IsChild(parent, stack[i]));
+            EXPECT_FALSE(IsChild(stack[i], parent));
+        }
+        ExpectLinksAgree(stack[i]);
+    }
 }
 
 TEST_F(WindowTreeTest, CreationSendsMessagesInOrderAndShowsVisibleWindows) {
@@ -62,6 +119,9 @@
     // them, which the empty queue at the end shows.
     SetTimer(child, 3, 10, nullptr);
     PostMessage(grandchild, WM_USER, 0, 0);
+    // The owned window is tied to "top" but is not one of its descendants.
+    EXPECT_EQ(DescendantsOf(top), (std::vector<HWND>{child, grandchild}));
+    ExpectLinksAgree(nullptr);
     // Drops the creation messages, so the log holds the destruction alone.
     Log().entries.clear();
     EXPECT_TRUE(DestroyWindow(top));
@@ -74,6 +134,9 @@
         {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
     EXPECT_EQ(order, expected);
     for (HWND h : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+    // Dead handles must also be gone from the lists, not just be rejected.
+    EXPECT_TRUE(StackOf(nullptr).empty());
+    ExpectLinksAgree(nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
     MSG msg;
@@ -100,6 +163,20 @@
     // destruction.
     EXPECT_EQ(Log().Count(failing, WM_DESTROY), 1);
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // Neither failure leaves anything among the top-level windows.
+    EXPECT_TRUE(StackOf(nullptr).empty());
+
+    // The same refusal from a child: its parent and its sibling stay as they were.
+    const auto refuse = Log().handler;
+    Log().handler = nullptr;
+    HWND parent = TopLevel(WS_POPUP, RECT{0, 0, 100, 100});
+    HWND sibling = Child(parent, RECT{0, 0, 10, 10}, 1);
+    Log().handler = refuse;
+    EXPECT_EQ(CreateWindow(kTestClass, "", WS_CHILD, 0, 0, 10, 10, parent, ControlId(2), nullptr, nullptr), nullptr);
+    Log().handler = nullptr;
+    EXPECT_FALSE(IsWindow(failing));
+    EXPECT_EQ(StackOf(parent), std::vector<HWND>{sibling});
+    ExpectLinksAgree(nullptr);
 }
 
 TEST_F(WindowTreeTest, ChildCoordinatesFollowTheParentsClientArea) {
@@ -146,6 +223,37 @@
     EXPECT_EQ(adjusted.left, -1);
 }
 
+TEST_F(WindowTreeTest, ReparentingMovesTheWholeSubtree) {
+    HWND top = TopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300});
+    HWND left = Child(top, RECT{0, 0, 100, 200}, 1);
+    HWND right = Child(top, RECT{150, 0, 250, 200}, 2);
+    HWND moved = Child(left, RECT{10, 10, 60, 60}, 3);
+    HWND inner = Child(moved, RECT{0, 0, 20, 20}, 4);
+    EXPECT_TRUE(IsChild(left, inner));  // any depth counts
+    ExpectLinksAgree(nullptr);
+
+    SetParent(moved, right);
+    EXPECT_TRUE(StackOf(left).empty());
+    EXPECT_EQ(StackOf(right), std::vector<HWND>{moved});
+    // The inner window keeps its parent and changes its more distant ancestors with it.
+    EXPECT_EQ(GetParent(inner), moved);
+    EXPECT_FALSE(IsChild(left, inner));
+    EXPECT_TRUE(IsChild(right, inner));
+    EXPECT_EQ(GetDlgItem(left, 3), nullptr);
+    EXPECT_EQ(GetDlgItem(right, 3), moved);
+    ExpectLinksAgree(nullptr);
+
+    // Destruction follows the new parent: the old one no longer takes the subtree with it.
+    DestroyWindow(left);
+    EXPECT_TRUE(IsWindow(moved));
+    EXPECT_TRUE(IsWindow(inner));
+    DestroyWindow(right);
+    EXPECT_FALSE(IsWindow(moved));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(StackOf(top).empty());
+    ExpectLinksAgree(nullptr);
+}
+
 TEST_F(WindowTreeTest, LongsExtraBytesAndEnumeration) {
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
@@ -170,10 +278,12 @@
     EXPECT_EQ(FindWindow("coretestextra", nullptr), a);
     EXPECT_EQ(FindWindow(nullptr, "beta"), b);
     std::vector<HWND> all;
-    // The callback cannot capture, so the vector travels through the LPARAM. Returning TRUE keeps
-    // the enumeration going.
-    EnumWindows([](HWND h, LPARAM p) { reinterpret_cast<std::vector<HWND>*>(p)->push_back(h); return TRUE; },
-                reinterpret_cast<LPARAM>(&all));
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+    EXPECT_EQ(all, StackOf(nullptr));
+    // Returning FALSE ends the enumeration, here after the first window.
+    std::vector<HWND> first;
+    EnumWindows([](HWND h, LPARAM p) { CollectWindow(h, p); return FALSE; }, reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(first, std::vector<HWND>{b});
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(all.front(), b);  // the newer one is on top
     // A class can be unregistered only when no window of it is left, so the window goes first.
@@ -214,6 +324,46 @@
     EXPECT_EQ(r.bottom, 206);
 }
 
+TEST_F(WindowTreeTest, SiblingsAreRestackedAndHitFromTheTop) {
+    HWND top = TopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+    HWND a = Child(top, RECT{0, 0, 100, 100}, 1);
+    HWND b = Child(top, RECT{20, 20, 120, 120}, 2);
+    HWND c = Child(top, RECT{40, 40, 140, 140}, 3);
+    // Inside all three children, so the answer depends on the stacking order alone.
+    const POINT shared{50, 50};
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+    // Lifting each in turn gives a known order, whatever order creation left.
+    for (HWND h : {c, b, a}) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{a, b, c}));
+    EXPECT_EQ(WindowFromPoint(shared), a);
+    EXPECT_EQ(ChildWindowFromPoint(top, shared), a);
+    ExpectLinksAgree(top);
+
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{b, c, a}));
+    EXPECT_EQ(WindowFromPoint(shared), b);
+    ExpectLinksAgree(top);
+
+    // A window as the second argument means the place directly below it.
+    SetWindowPos(b, c, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(WindowFromPoint(shared), c);
+    ExpectLinksAgree(top);
+
+    // A hidden window keeps its place but is not hit; a disabled one still is.
+    ShowWindow(c, SW_HIDE);
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(WindowFromPoint(shared), b);
+    EnableWindow(b, FALSE);
+    EXPECT_EQ(WindowFromPoint(shared), b);
+
+    BringWindowToTop(a);
+    EXPECT_EQ(StackOf(top), (std::vector<HWND>{a, c, b}));
+    EXPECT_EQ(WindowFromPoint(shared), a);
+    ExpectLinksAgree(top);
+}
+
 TEST_F(WindowTreeTest, OwnedAndTopmostWindowsStayAbove) {
     HWND owner = TopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, "owner");
     // For a popup the parent argument names the owner, which is also what GetParent returns for it
@@ -226,13 +376,16 @@
     // Lifts the owner over "other". The owned window has to come along and stay above its owner,
     // while the topmost one stays above them all.
     BringWindowToTop(owner);
-    std::vector<HWND> order;
-    for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
-    const std::vector<HWND> expected{topmost, owned, owner, other};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(StackOf(nullptr), (std::vector<HWND>{topmost, owned, owner, other}));
+    ExpectLinksAgree(nullptr);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(GetParent(owned), owner);
+    // GetParent names the owner, yet the owned window is not among the owner's children.
+    EXPECT_TRUE(StackOf(owner).empty());
     SetActiveWindow(other);
+    // Activation lifts a window too, but not above a topmost one.
+    EXPECT_EQ(StackOf(nullptr), (std::vector<HWND>{topmost, other, owned, owner}));
+    ExpectLinksAgree(nullptr);
     EXPECT_EQ(GetLastActivePopup(owner), owned);  // remembered from when it was active
     // A hidden popup no longer counts, so the answer falls back to the owner itself.
     ShowWindow(owned, SW_HIDE);
@@ -280,6 +433,9 @@
         EXPECT_FALSE(IsWindow(victim)) << deadly;
         EXPECT_FALSE(IsWindow(child)) << deadly;
         EXPECT_TRUE(IsWindow(below));
+        // A dead handle is not enough: the victim must have left the list of windows as well.
+        EXPECT_EQ(StackOf(nullptr), std::vector<HWND>{below}) << deadly;
+        ExpectLinksAgree(nullptr);
         // Must be cleared before the next round: the old handler knows only the old "below" and
         // would destroy the new one on the same message.
         Log().handler = nullptr;
